The screenshot test in the shim paint tests leaves its temporary folder behind whenever a fatal assertion stops it early, so failing runs pile up `tarvolin-shots-` folders in the system's temporary directory. The folder should go however the test ends, and a failed removal should still fail the test.

The test makes a folder of its own with `mkdtemp` and deletes it with a plain `std::filesystem::remove_all(folder)` as its last statement. A failing `ASSERT_*` macro returns from the test body at once, so that statement is reached only when no fatal assertion fails. The removal therefore depends on the outcome of the checks, which it should not.

The assertion just before the end shows this. If `GetFailures().size()` is 1, the `ASSERT_EQ` passes and the folder is removed. If it is 0, the `ASSERT_EQ` returns, `remove_all` never runs, and a folder such as `tarvolin-shots-a1B2c3` stays in the temporary directory. With the removal in the destructor of a local object, the folder goes in both cases, and the assertion still reports its failure.

I prefer a small local guard to turning the assertions into `EXPECT_*`, because later checks probably rely on earlier ones having held. Moving the removal into the fixture's `TearDown` would also work, but it would give every test in the class a member that one test needs. The guard is declared right after the `mkdtemp` assertion, so it exists only once there is a folder to remove. It holds a reference to `folder`, which is safe because `folder` is declared first and so outlives it.

A destructor must not throw, and the present `remove_all` overload can. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a removal that fails is still a test failure, now with the system's message. One cost is that the pictures of a failed run are no longer there to look at, but they only survived by accident. No new case is needed: a passing run still goes through the removal, and the early return can be checked by hand by making one assertion fail temporarily.

@@ -243,6 +243,19 @@
     // A folder of this run's own: test programs run side by side.
     std::string folder = (std::filesystem::temp_directory_path() / "tarvolin-shots-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    // The folder goes when the test ends, also when a failed assertion leaves it early.
+    struct TFolderRemover {
+        const std::string& path;
+
+        ~TFolderRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    };
+    const TFolderRemover remover{folder};
+
     Start({{{0, 0, 320, 200}, {0, 0, 320, 200}, true}, {{320, 0, 400, 100}, {320, 0, 400, 100}, false}});
     HWND w = TopLevel({20, 10, 120, 60});
     HWND child = Child(w, {10, 10, 30, 20});
@@ -282,7 +295,6 @@
     Drain();
     ASSERT_EQ(fBackEnd->GetFailures().size(), 1u);
     EXPECT_EQ(fBackEnd->GetFailures()[0], "line 1 (probe): the pixel is #0000FF, not #FF0000");
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(QRShimPaintTest, ActivatingAFrameKeepsWhatItOwnsAboveIt)
